The about box tests check registry text, candidate paths and command lines one helper at a time, each with hand-written input. No test follows a registry value from its raw bytes to the command lines that start MSINFO32, so a mismatch between the steps could pass unnoticed. Please cover that sequence: sizes that leave out the terminator, count it or take in leftover bytes; values with a blank, with a trailing backslash or already naming the program; an empty value; the longest value that fits and one a character longer; and a short value in an oversized buffer.

The present checks treat the launcher helpers as separate functions. commandLine gets a finished path such as C:\WIN\MSINFO32.EXE and must return it unquoted, and C:\Program Files\MSINFO32.EXE must come back in quotes. Likewise candidates gets a ready std::string, for example 499 letters, and must return an empty list. Neither input has come out of the step before it, so the agreement between the steps is assumed and not tested.

That agreement matters because the first step takes raw bytes. The header says that registryString receives a size which may or may not include the terminating NUL, and that the text ends at the first NUL or at that size. A std::string can hold a NUL without complaint. If one slipped through, candidates would append the program name behind it, and anything reading the result as a C string would stop at the directory. A check on hand-written paths cannot notice this, since its input never contains such a byte.

I therefore want a small helper in the test file, launchLines, which takes data and size, passes them through registryString and candidates, and applies commandLine to each path in order. It should contain no rule of its own, so that a failing check points at the program and not at the test. The code that opens the program probably calls the three functions in this same order, but that still has to be checked against the dialog.

The helper could return a vector of strings, but doctest has no readable output for a vector, and comparing elements would need a size check before every pair. Joining the command lines into one std::string, each ended by a newline, compares number, order and text at once and prints usefully on failure. An empty string then means that there is nothing to start. The helper needs cstddef for std::size_t, while string is already included.

The first example is an array holding C:\Tools, a NUL and the letters old, which is 13 bytes with its final terminator. Today no check carries such bytes as far as a command line. In the new case the sizes 8, 9 and 13 must all give C:\Tools and then C:\Tools\MSINFO32.EXE, each on its own line. Size 8 leaves the terminator out, 9 counts it, and 13 takes in the leftover letters as well.

The second example is C:\Program Files\Info. The blank sits in the directory, so both command lines must be quoted, and in the second one the closing quote has to follow MSINFO32.EXE. This would expose quoting that happens before the name is appended. Two plain values belong beside it. C:\Tools\ must stay as it is in the first line and gain no second backslash in the other. A value that already names the program must come first unchanged, followed by the same value treated as a directory, because the header promises that order.

For the length limit I prefer to derive the longest value from kPathCapacity and kProgramFile. The capacity is 512 and sizeof kProgramFile is 13 with its terminator, so after one more character for the backslash the result is 498. That value must give two command lines, and one more letter, 499, must give none, which agrees with the existing check on 499 letters. The literal checks stay, so a changed constant still shows up there. A buffer of twice the capacity that holds only C:\Tools must still give both lines, because the limit concerns the text and not the number of bytes returned.

The comment at the top of the file says that each case gives one formatter fixed input, which would no longer hold for the chained cases, so it needs a sentence about them. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the rules in the header.

@@ -2,15 +2,30 @@
  * Unit tests for the about box's text helpers in tessel::about. Each case gives one formatter
  * fixed numbers or strings and compares the exact line it returns: platform names, the version,
  * screen, memory and free lines, registry strings cut at their size, and the candidate paths and
- * command line for starting MSINFO32.
+ * command line for starting MSINFO32. The last three cases differ: they pass registry bytes through
+ * registryString, candidates and commandLine in turn and compare the command lines that result.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/about.h"
 
 namespace about = tessel::about;
+
+namespace {
+
+// The command lines to try for the registry bytes, in order, each ended by a newline.
+std::string launchLines(const char* data, std::size_t size) {
+    std::string lines;
+    for (const std::string& path : about::candidates(about::registryString(data, size))) {
+        lines += about::commandLine(path) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_CASE("the platform line names NT 4, the 9x family and later systems") {
     // On platform 2 only major 4 adds "NT"; majors 5 and 10 give plain "Windows" followed directly
@@ -66,3 +81,36 @@
     CHECK(about::commandLine("C:\\WIN\\MSINFO32.EXE") == "C:\\WIN\\MSINFO32.EXE");
     CHECK(about::commandLine("C:\\Program Files\\MSINFO32.EXE") == "\"C:\\Program Files\\MSINFO32.EXE\"");
 }
+
+TEST_CASE("registry bytes give the same command lines however their size counts the terminator") {
+    const char value[] = "C:\\Tools\0old";
+    const std::string expected = "C:\\Tools\nC:\\Tools\\MSINFO32.EXE\n";
+    CHECK(launchLines(value, 8) == expected);  // without the NUL
+    CHECK(launchLines(value, 9) == expected);  // with it
+    CHECK(launchLines(value, sizeof value) == expected);  // and with the bytes left behind it
+}
+
+TEST_CASE("the command lines keep the value first and quote the whole path") {
+    const char blank[] = "C:\\Program Files\\Info";
+    CHECK(launchLines(blank, sizeof blank) ==
+          "\"C:\\Program Files\\Info\"\n\"C:\\Program Files\\Info\\MSINFO32.EXE\"\n");
+    const char slash[] = "C:\\Tools\\";
+    CHECK(launchLines(slash, sizeof slash) == "C:\\Tools\\\nC:\\Tools\\MSINFO32.EXE\n");
+    // A value that names the program itself is still tried as a directory afterwards.
+    const char program[] = "C:\\WIN\\MSINFO32.EXE";
+    CHECK(launchLines(program, sizeof program) ==
+          "C:\\WIN\\MSINFO32.EXE\nC:\\WIN\\MSINFO32.EXE\\MSINFO32.EXE\n");
+}
+
+TEST_CASE("the path limit applies to the registry text, not to the size of its buffer") {
+    CHECK(launchLines("", 1) == "");
+    // Value, backslash and program name with its terminator fill the capacity exactly.
+    const std::string longest(about::kPathCapacity - 1 - sizeof about::kProgramFile, 'a');
+    CHECK(launchLines(longest.c_str(), longest.size() + 1) ==
+          longest + "\n" + longest + "\\" + about::kProgramFile + "\n");
+    const std::string tooLong = longest + "a";
+    CHECK(launchLines(tooLong.c_str(), tooLong.size() + 1) == "");
+    std::string padded = "C:\\Tools";
+    padded.resize(2 * about::kPathCapacity);  // filled up with NULs
+    CHECK(launchLines(padded.data(), padded.size()) == "C:\\Tools\nC:\\Tools\\MSINFO32.EXE\n");
+}
